The lifecycle tests check only part of what `engine::System` promises. The step-order test notes the physics, `PreUpdate`, `LateUpdate` and `Render` steps, but not `BeginFrame` or `OnSceneLoaded`. It uses a single system, so `order()` is never exercised.

Extend the tests to cover:
- both missing steps
- several systems sharing a step
- a system installed under another type's key
- a replaced load request and a failed load
- frames with no, one or two physics steps
- a paused frame
- the time handed to `FixedStep`

Services rely on these rules, and a regression would go unnoticed today. Existing checks must stay as strict as they are.

`StepSystem` is the only system in these tests that writes to the journal. It overrides `FixedStep`, `PreUpdate`, `LateUpdate` and `Render`, and each override pushes a fixed word through `out`. `engine::System` has two more entry points, `BeginFrame` and `OnSceneLoaded`, plus `order()`. If the engine stopped calling either entry point, or called it at the wrong moment, `FrameRunsItsStepsInTheDocumentedOrder` would still pass, because nothing in it listens.

The engine's headers are clear about what to expect. `BeginFrame` belongs to step 1, `OnSceneLoaded` comes in step 3 once the scene's `Awake` and `OnEnable` calls have run, and systems at the same frame point run in increasing `order()`. These are rules that physics, audio and user interface services depend on, so they belong next to the other lifecycle promises, and they can be checked with the journal that the fixture already has.

The first move is to let `StepSystem` note all six entry points. For a loaded scene it writes the scene's name as well, so the journal shows which scene was announced and not merely that one was. I route all the overrides through one `Note` member with a `prefix`, which is empty by default. The words "Fixed", "PreUpdate", "Late" and "Render" therefore keep their present spelling in the existing expectation.

Take the existing step-order test as an example. Its scene `S` holds one object, `A`, and the fixed step is 0.02. Today the first frame contributes "A.Awake", "A.OnEnable", "A.Start", "Fixed", "PreUpdate", "A.Update", "Late" and "Render". With the fuller system, that frame begins with "BeginFrame" and has "SceneLoaded S" between "A.OnEnable" and "A.Start". The second frame gains only "BeginFrame", since nothing is loaded in it. Every entry expected now stays, in the same relative order, so the check becomes stricter.

For `order()` I need several systems at once, and `GetSystem` keeps one system per type. A small template derived from `StepSystem`, with the order as its parameter, gives a distinct type for each order and puts the number in the prefix. Three handwritten structs would also work, but they would repeat the same two members and could drift apart. A run-time order field would not help, because `GetSystem` default-constructs the system and probably places it in the order before a test can set the field.

The order test makes the systems as 30, then -10, then 5, so creation order and increasing order differ. A negative order is worth including, since it must come before the default of 0. I leave out two systems with equal orders: the header says only that they run in increasing order, and a test should not invent a rule for ties. I build the expected journal from two nested loops, steps outside and orders inside, which states the rule directly and gives 18 entries for a frame that loads a scene and takes one physics step.

`InstallSystem` deserves a case of its own, because it is how a backend's renderer takes the place of a general type. I install a derived system under the `StepSystem` key. `GetSystem<StepSystem>()` must then return that very object and not make a second one, while `FindSystem` for the derived type must return null, because the key is the type that was named. One frame then shows that the installed system receives its steps like any other.

Scene loading needs more than one object to be convincing. With `A` and `B` both carrying a `Recorder`, "SceneLoaded Two" has to follow "B.OnEnable" and precede "A.Start", so a notification sent per object or too early would show. I keep the scene loaded before it empty on purpose. Otherwise the expectation would also fix how the old scene's `OnDestroy` calls interleave with the new scene's `Awake` calls, and that is a separate question.

The same test requests `Empty` and then `Two` before one frame. `RequestSceneLoad` stores one pending name, so the second request replaces the first, and only "SceneLoaded Two" may appear. A further frame without a request must contain no such entry at all, which rules out a pending name that is never cleared.

A failed load is the opposite case. A scene source that returns `Status::Fail` makes it deterministic without touching any files. The frame should still go through its ordinary steps, and no system should hear of a scene. I check that `lastLoadError()` is not empty, but not its wording, since the engine may put its own words around the reason. I also make no claim there about what happens to the scene that was active before. A `LogCapture` keeps the expected error line off stderr.

`PhysicsStepsFollowScaledTime` counts steps but ignores the argument of `FixedStep`. An engine that passed the whole frame's step, or a scaled one, would still reach 50 and then 100. I let the counter add up the time it is given and compare the total with 2.0 seconds after the last run, because 100 steps of 0.02 make 2.0. The tolerance is 1e-6, since `fixedDeltaTime` is a float and its value is not exactly 0.02 in double precision.

That count also says nothing about where the steps fall within one frame. A 0.045 second frame should hold two steps and leave 0.005 over. A frame of 0.008 then brings the remainder to 0.013 and holds none, and another 0.008 brings it to 0.021 and holds one. I choose these lengths so that no sum lands on a multiple of 0.02, where rounding in the accumulator would decide the result. All physics entries must lie between "BeginFrame" and "PreUpdate".

A paused game is the last case. With the time scale at 0 the frame runs no physics, but user interface and rendering services still have work to do, and `Update` is still called. After an ordinary first frame that loads the scene, the paused frame should read "BeginFrame", "PreUpdate", "A.Update", "Late", "Render". I also assert that `SetTimeScale` accepts 0, because a refused value would otherwise surface as a confusing journal mismatch.

Most of the new cases look at one frame at a time, so the fixture gets a helper that clears the journal, runs a frame and returns what was written. Without it each case would repeat that sequence, and a forgotten `clear` would mix two frames together. It returns a copy, so later frames cannot alter a value already taken. The opening comment is widened to mention the systems, and `<memory>` is included for `std::make_unique`. Everything stays within the engine's existing public interface.

@@ -1,10 +1,12 @@
 // The lifecycle promises: Awake/OnEnable on activation, Start once before the first Update,
-// OnDisable/OnDestroy, deferred destruction and the frame's order of steps.
+// OnDisable/OnDestroy, deferred destruction, the frame's order of steps and what the systems
+// see of it.
 #include "support/EngineFixture.h"
 
 #include "engine/core/System.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 using engine::GameObject;
@@ -16,6 +18,12 @@
  protected:
   LifecycleTest() { Recorder::journal = &journal; }
   ~LifecycleTest() override { Recorder::journal = nullptr; }
+  // Runs one frame and returns what that frame alone wrote to the journal.
+  std::vector<std::string> FrameJournal() {
+    journal.clear();
+    engine.Frame();
+    return journal;
+  }
   std::vector<std::string> journal;
 };
 
@@ -226,15 +234,27 @@
   EXPECT_EQ(GameObject::Find("Copy"), nullptr);
 }
 
-// A system and a component that note each frame step they see.
+// A system that notes each frame step it sees, and each scene it is told of.
 struct StepSystem : engine::System {
   std::vector<std::string>* out = nullptr;
-  void FixedStep(double) override { out->push_back("Fixed"); }
-  void PreUpdate() override { out->push_back("PreUpdate"); }
-  void LateUpdate() override { out->push_back("Late"); }
-  void Render() override { out->push_back("Render"); }
+  std::string prefix;  // before every note, to tell several systems apart
+  void BeginFrame() override { Note("BeginFrame"); }
+  void OnSceneLoaded(engine::Scene& scene) override { Note("SceneLoaded " + scene.name()); }
+  void FixedStep(double) override { Note("Fixed"); }
+  void PreUpdate() override { Note("PreUpdate"); }
+  void LateUpdate() override { Note("Late"); }
+  void Render() override { Note("Render"); }
+  void Note(const std::string& step) { out->push_back(prefix + step); }
 };
 
+// The same with an order of its own, which starts its notes: "5.Render".
+template <int Order>
+struct OrderedSteps : StepSystem {
+  OrderedSteps() { prefix = std::to_string(Order) + "."; }
+  int order() const override { return Order; }
+};
+
+// A component that also notes the step of its timed sequence.
 struct SequenceNoter : Recorder {
   void Start() override {
     Recorder::Start();
@@ -256,14 +276,79 @@
   engine.RequestSceneLoad("S");
   engine.Frame();
   engine.Frame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "Fixed", "PreUpdate", "A.Update", "Late",
-                                               "Render", "Fixed", "PreUpdate", "A.Update", "A.Sequence", "Late", "Render"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"BeginFrame", "A.Awake", "A.OnEnable", "SceneLoaded S", "A.Start", "Fixed",
+                                               "PreUpdate", "A.Update", "Late", "Render", "BeginFrame", "Fixed",
+                                               "PreUpdate", "A.Update", "A.Sequence", "Late", "Render"}));
+}
+
+TEST_F(LifecycleTest, SystemsSharingAStepRunInIncreasingOrder) {
+  // Made in another order than the one they run in.
+  engine.GetSystem<OrderedSteps<30>>().out = &journal;
+  engine.GetSystem<OrderedSteps<-10>>().out = &journal;
+  engine.GetSystem<OrderedSteps<5>>().out = &journal;
+  engine.SetFixedStep(0.02);
+  engine.RegisterScene("S", [](engine::Scene&) {});
+  engine.RequestSceneLoad("S");
+  std::vector<std::string> expected;
+  for (const char* step : {"BeginFrame", "SceneLoaded S", "Fixed", "PreUpdate", "Late", "Render"})
+    for (const char* order : {"-10.", "5.", "30."}) expected.push_back(std::string(order) + step);
+  EXPECT_EQ(FrameJournal(), expected);
+}
+
+TEST_F(LifecycleTest, SystemInstalledUnderAnotherTypesKeyAnswersToItAndGetsItsSteps) {
+  engine.RegisterScene("S", [](engine::Scene&) {});
+  ASSERT_TRUE(engine.LoadSceneNow("S")) << engine.lastLoadError();
+  auto owned = std::make_unique<OrderedSteps<5>>();
+  StepSystem* installed = owned.get();
+  installed->out = &journal;
+  engine.InstallSystem<StepSystem>(std::move(owned));
+  EXPECT_EQ(&engine.GetSystem<StepSystem>(), installed);
+  EXPECT_EQ(engine.FindSystem<OrderedSteps<5>>(), nullptr);
+  engine.SetFixedStep(0.02);
+  EXPECT_EQ(FrameJournal(),
+            (std::vector<std::string>{"5.BeginFrame", "5.Fixed", "5.PreUpdate", "5.Late", "5.Render"}));
+}
+
+TEST_F(LifecycleTest, SystemsHearOfALoadedSceneBetweenItsLastOnEnableAndItsFirstStart) {
+  engine.GetSystem<StepSystem>().out = &journal;
+  engine.SetFixedStep(0.02);
+  engine.RegisterScene("Empty", [](engine::Scene&) {});
+  engine.RegisterScene("Two", [](engine::Scene&) {
+    GameObject::Create("A")->AddComponent<Recorder>();
+    GameObject::Create("B")->AddComponent<Recorder>();
+  });
+  engine.RequestSceneLoad("Empty");
+  EXPECT_EQ(FrameJournal(),
+            (std::vector<std::string>{"BeginFrame", "SceneLoaded Empty", "Fixed", "PreUpdate", "Late", "Render"}));
+  // The second request replaces the first: only its scene is built and told of.
+  engine.RequestSceneLoad("Empty");
+  engine.RequestSceneLoad("Two");
+  EXPECT_EQ(FrameJournal(),
+            (std::vector<std::string>{"BeginFrame", "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "SceneLoaded Two",
+                                      "A.Start", "B.Start", "Fixed", "PreUpdate", "A.Update", "B.Update", "Late", "Render"}));
+  // A frame without a load tells of none.
+  EXPECT_EQ(FrameJournal(),
+            (std::vector<std::string>{"BeginFrame", "Fixed", "PreUpdate", "A.Update", "B.Update", "Late", "Render"}));
+}
+
+TEST_F(LifecycleTest, FailedLoadIsNotToldToTheSystemsAndTheFrameGoesOn) {
+  engine::LogCapture log;  // the failure's line
+  engine.GetSystem<StepSystem>().out = &journal;
+  engine.SetFixedStep(0.02);
+  engine.SetSceneSource([](const std::string&, engine::Scene&) { return engine::Status::Fail("no such scene"); });
+  engine.RequestSceneLoad("Missing");
+  EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"BeginFrame", "Fixed", "PreUpdate", "Late", "Render"}));
+  EXPECT_FALSE(engine.lastLoadError().empty());
 }
 
 TEST_F(LifecycleTest, PhysicsStepsFollowScaledTime) {
   struct Counter : engine::System {
     int steps = 0;
-    void FixedStep(double) override { ++steps; }
+    double seconds = 0.0;  // the sum of the steps' lengths
+    void FixedStep(double dt) override {
+      ++steps;
+      seconds += dt;
+    }
   };
   auto& counter = engine.GetSystem<Counter>();
   engine.RunFrames(60);  // one second at 1/60
@@ -274,6 +359,30 @@
   engine::Time::SetTimeScale(2.0f);
   engine.RunFrames(30);
   EXPECT_EQ(counter.steps, 100);
+  EXPECT_NEAR(counter.seconds, 2.0, 1e-6);  // every step is 0.02 s long, whatever the time scale
+}
+
+// The frame lengths keep the time left over away from whole steps, where rounding would decide.
+TEST_F(LifecycleTest, FrameRunsThePhysicsStepsItsTimeHoldsBeforePreUpdate) {
+  engine.RegisterScene("S", [](engine::Scene&) {});
+  ASSERT_TRUE(engine.LoadSceneNow("S")) << engine.lastLoadError();
+  engine.GetSystem<StepSystem>().out = &journal;
+  engine.SetFixedStep(0.045);  // two steps, 0.005 left over
+  EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"BeginFrame", "Fixed", "Fixed", "PreUpdate", "Late", "Render"}));
+  engine.SetFixedStep(0.008);  // 0.013: not yet a step
+  EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"BeginFrame", "PreUpdate", "Late", "Render"}));
+  // 0.021: one step
+  EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"BeginFrame", "Fixed", "PreUpdate", "Late", "Render"}));
+}
+
+TEST_F(LifecycleTest, PausedFrameRunsItsStepsWithoutThePhysics) {
+  engine.GetSystem<StepSystem>().out = &journal;
+  engine.SetFixedStep(0.02);
+  engine.RegisterScene("S", [](engine::Scene&) { GameObject::Create("A")->AddComponent<Recorder>(); });
+  engine.RequestSceneLoad("S");
+  engine.Frame();
+  EXPECT_TRUE(engine::Time::SetTimeScale(0.0f));
+  EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"BeginFrame", "PreUpdate", "A.Update", "Late", "Render"}));
 }
 
 }  // namespace
